While a report is read, the window hears how many rows have come. Today every count is queued as a call of its own, so a window busy laying out pages works through a backlog of outdated numbers afterwards. A count already queued is also still announced after Cancel, or after Show has started another build, where it passes for the new build's count.

A busy window should get only the newest count once it is free. Counts of a cancelled or replaced build should not be announced. The last count of a running build must still arrive before its result.

The reader's thread calls the `progress` lambda with the number of rows read, and the lambda posts a queued call that emits `progress(read)` in the object's own thread. Two things are weak here. Each count gets its own queued call, however many are still waiting. And the queued call checks only that `self` is alive before it emits.

The first weakness shows when the receiving thread is busy. The rows-ahead path exists so that a window can work on the first rows while the rest are still coming, so the window's thread probably is busy just then. Suppose the reader reports 1000, 2000 and 3000 during such a stretch. Under the present lines three calls wait, and the window then receives `progress(1000)`, `progress(2000)` and `progress(3000)` one after another, although the first two are already out of date. With the new lines one call waits, and it emits `progress(3000)` alone.

The second weakness concerns identity. The rows-ahead call and the result call both compare `self->m_cancel` with the flag they carry, and they drop out when a later build has taken over. The progress call makes no such comparison. It looks at `cancelFlag` only on the reader's thread, before queueing. If a count of 4000 is queued and the user then starts another build, the old call still runs and emits `progress(4000)`, which a listener can only read as the new build's count. After a plain Cancel the same late count appears. With the new lines both cases emit nothing.

For the backlog I considered pacing by time, for example one count per tenth of a second. That needs an interval that is right for every machine, and it can swallow the last count unless something flushes it at the end. Keeping at most one call in flight needs no interval: the receiving thread sets the pace itself, because a new call is queued only once the previous one has taken its count.

The mechanism is one atomic integer per build, wrapped in a small file-local class, `WaitingCount`. Its `put` exchanges the new count in and says whether the slot was empty, and only then is a call queued. Its `take` exchanges the empty mark in and returns the newest count. Because both are single exchanges, there is no gap between them. A count put before the take is the one emitted, and a count put after it finds the slot empty and queues a fresh call. The empty mark is -1, which cannot collide with a number of rows read.

The order relative to the result also holds. The result is queued only after `ReportRunner::read` has returned or thrown. By then any count still in the slot has its call queued ahead of the result, and that call emits the newest value. So the last count that `progress` passes on still arrives before `finished()` or `failed()`, unless the build has been cancelled or replaced. The call takes its count before it emits, so a slot that runs a nested event loop does not block later counts either.

For the identity check I could copy the comparison into a third lambda, but the missing check in the progress call is what comes of each call spelling out its own rule. I therefore put it in one lambda, `isCurrent`, made beside `cancelFlag` in `start()`, and let all three queued calls ask it. It reads `m_cancel`, a plain shared pointer that belongs to the object's thread, so it may only be asked inside a queued call and never on the reader's thread. The comment beside it has to say so.

The rows-ahead and result calls keep their behaviour. `isCurrent()` is exactly the negation of the two tests they make today, and the rows-ahead call still checks `cancelFlag` as well. The result call must not gain that check, because a cancelled build that is still the current one has to end in `finished()` with its rows marked cancelled. The progress call does check the flag, since a count has no use once Cancel is pressed.

No signature changes, so the criteria form and the report tests go on using `start`, `takeRows` and `takeRowsAhead` as they do. What a listener can notice is fewer `progress` signals when its thread lags, and none from a build that is cancelled or replaced. A listener that counted signals instead of reading their value would be affected. The value is the number of rows so far, so I think that use is unlikely, but it is worth a check. The comment at the head of the file, which names only rows and a result as dropped, has to name counts too.

A test should hold the receiving thread without running its event loop while a long report is read, then let the loop run and expect a single `progress` carrying the newest count, followed by `finished()`. A second test should let a count queue up, call `cancel()` before the loop runs, and expect no `progress` but still a `finished()` with cancelled rows. A third should start a second build in place of the cancel and check that only the second build's counts arrive.

@@ -2,7 +2,8 @@
  * Reads a report through the shared reader and brings progress, first rows and result back as
  * queued calls, so members change and signals go out in this object's own thread. Every start
  * cancels the build before it and makes a new flag, which also serves as the build's identity:
- * rows or a result carrying another flag are dropped. Rows wait here until they are taken.
+ * a row count, rows or a result carrying another flag are dropped. Row counts do not pile up: a
+ * build has at most one on its way, and it tells the latest. Rows wait here until they are taken.
  */
 #include "ReportBuild.h"
 
@@ -11,6 +12,29 @@
 #include "platform/db/DbConnection.h"
 
 #include <QPointer>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The row count of one build on its way from the reader's thread to the window's. While a queued
+// call waits for its turn, later counts replace the one it will tell, so a busy window finds one
+// call with the latest count and not a call for every count it missed.
+class WaitingCount
+{
+public:
+    // On the reader's thread: keeps the count; true when no call is on its way to tell it, so that
+    // one must be queued.
+    bool put(int rows) { return m_rows.exchange(rows) == kNone; }
+    // In the queued call: the latest count. The next put() asks for a new call.
+    int take() { return m_rows.exchange(kNone); }
+
+private:
+    static constexpr int kNone = -1;
+    std::atomic<int> m_rows{kNone};
+};
+
+} // namespace
 
 ReportBuild::ReportBuild(QObject *parent)
     : QObject(parent)
@@ -36,26 +60,36 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     QPointer<ReportBuild> self(this);
     auto cancelFlag = m_cancel;
-    ReportReader::shared().run(books, [self, declaration, criteria, cancelFlag](DbConnection *db, const QString &openError) {
+    // Whether this build is still the object's own: false once the object is gone or a later build
+    // took over. Asked in the queued calls only, as m_cancel belongs to this object's thread.
+    const auto isCurrent = [self, cancelFlag] { return self && self->m_cancel == cancelFlag; };
+    ReportReader::shared().run(books, [self, declaration, criteria, cancelFlag, isCurrent](DbConnection *db, const QString &openError) {
         ReportRead rows;
         // Without a connection nothing is read, and this text goes on to failed().
         QString error = openError;
         if (db && !cancelFlag->load()) {
             try {
-                const auto progress = [self, cancelFlag](int read) {
-                    if (!cancelFlag->load()) QMetaObject::invokeMethod(self.data(), [self, read] {
-                        if (self) emit self->progress(read);
+                const auto waiting = std::make_shared<WaitingCount>();
+                const auto progress = [self, cancelFlag, isCurrent, waiting](int read) {
+                    // A call already on its way tells this count in place of its own.
+                    if (cancelFlag->load() || !waiting->put(read)) return;
+                    QMetaObject::invokeMethod(self.data(), [self, cancelFlag, isCurrent, waiting] {
+                        // Taken before the signal: a slot may run the event loop, and counts that
+                        // come meanwhile need a call of their own.
+                        const int latest = waiting->take();
+                        if (!isCurrent() || cancelFlag->load()) return;
+                        emit self->progress(latest);
                     }, Qt::QueuedConnection);
                 };
-                const auto ahead = [self, cancelFlag](const ReportPlan &plan, const std::shared_ptr<ReportTable> &first) {
+                const auto ahead = [self, cancelFlag, isCurrent](const ReportPlan &plan, const std::shared_ptr<ReportTable> &first) {
                     if (cancelFlag->load()) return;
                     ReportRead rows;
                     rows.plan = plan;
                     // The table the reader goes on filling: the window counts
                     // its pages as its rows come.
                     rows.rows.main = first;
-                    QMetaObject::invokeMethod(self.data(), [self, rows, cancelFlag] {
-                        if (!self || self->m_cancel != cancelFlag || cancelFlag->load()) return;
+                    QMetaObject::invokeMethod(self.data(), [self, rows, cancelFlag, isCurrent] {
+                        if (!isCurrent() || cancelFlag->load()) return;
                         self->m_ahead = rows;
                         emit self->rowsAhead();
                     }, Qt::QueuedConnection);
@@ -68,8 +102,8 @@
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, rows, error, cancelFlag] {
-                if (!self || self->m_cancel != cancelFlag) return;   // a later build took over
+            [self, rows, error, cancelFlag, isCurrent] {
+                if (!isCurrent()) return;
                 self->m_running = false;
                 // A cancelled build ends in finished() with its rows marked cancelled, not in
                 // failed().
